On a desktop with several displays, a form window always makes its first appearance on the primary display. Someone who has dragged the program's current window to another display sees the next window come up somewhere else and has to drag that one over as well.

A window shown for the first time should open on the display that holds the window it takes over from. Where there is no such window on any display, it should open on the display with the mouse pointer. Centring, the handling of oversized windows, and later showings stay as they are.

The position of a form window is decided once. `showAsOnlyWindow` checks `m_placed`, and on the first showing it calls `placeOnScreen`. That function takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and centres the framed window in it. Nothing in this path asks where the user is working, so with more than one display the answer is the primary one every time.

This matters because the windows of this program replace each other. If the user has moved the current window to a second display, the next window that has not been shown before still opens on the primary one. To the user, the program seems to jump away. Each window has its own `m_placed`, so the same jump can happen once for every window.

The natural reference is the window that was shown last, so I need to know which one that was. `QGuiApplication::focusWindow()` would be a tempting source, but its answer depends on whether the caller hides the old window before or after it shows the new one, and I do not want placement to rest on that order. `SwitchGuard` also remembers a window, but keeps it private. So I record the window myself in `showAsOnlyWindow`, which every such switch goes through. I use a file-local `QPointer` named `lastShown`, because one value is shared by all form windows and no new class member is needed.

A `QPointer` is the right holder because a form window may be destroyed while the program goes on. In that case the pointer becomes null by itself, and placement moves on to the next rule. A hidden window is no problem, since a `QWidget` keeps its geometry while it is hidden, and `frameGeometry()` still tells where it was left.

To turn that geometry into a display, I could look up the screen under the centre of the window. That fails where displays of different heights stand side by side, because the centre can lie in a gap that belongs to no screen although much of the window is visible. I prefer `screenHolding`, which compares the area the window shares with each screen and returns the screen with the largest share. It returns null when there is no overlap at all. The strict comparison means that on a tie the earlier entry in `QGuiApplication::screens()` wins, so mirrored displays give a stable answer.

The first window of the program has no predecessor, and a predecessor may also be destroyed or lie outside every screen. For these cases the mouse pointer is the best remaining hint, since the user has probably just clicked something there. The same helper serves here with a rectangle of one pixel at `QCursor::pos()`. If that finds nothing either, the primary screen remains the last resort. The existing check for a null screen stays in `placeOnScreen`, so a desktop without any screen still leaves the window unmoved.

Take two displays of 1920 by 1080 pixels, the primary one at x = 0 and the other directly to its right, with no panels taking space. The current window has a frame of 600 by 500 pixels at (2400, 200), which is entirely on the right display. Today the next window is centred on (959, 539), in the middle of the primary display. With the new rule `screenHolding` picks the right display, and the next window is centred on (2879, 539).

Now let the same frame stand at (1800, 200), across the border between the two displays. It shares 120 by 500 pixels with the primary display, which is 60000, and 480 by 500 pixels with the right one, which is 240000. The right display wins, and that matches what the user would call the window's display. The present code ignores the position here too and uses the primary display.

The moment of recording needs some care. `lastShown` has to change after `placeOnScreen` has run, because otherwise the new window would take itself as its own predecessor. I therefore set it after `show()` and `activateWindow()`. It must also be set on every call and not just on the first showing, because a window that was placed long ago and is shown again is the predecessor of whatever comes next. Windows that are already placed skip `placeOnScreen` as before and come back where they were left.

The remaining geometry needs no change. The reference frame, the centring and the two clamps for windows larger than the free area all work from `free`, which now simply belongs to the chosen screen. A window that fits on a large primary display but not on a smaller second one therefore still starts at that area's top or left edge and keeps its caption bar within reach. The comment above `placeOnScreen` should say which screen is meant, since it no longer goes without saying.

With a single display that holds the previous window or the pointer, the chosen screen is the primary one, so existing position checks should hold. A test of the new behaviour needs a platform with two screens. It should pin down a predecessor on the second screen, both visible and hidden, a predecessor across the border, and a destroyed predecessor with the pointer on the second screen. It should also check that a window shown again keeps its position after another window has moved to a different display.

@@ -4,8 +4,10 @@
 #include "platform/switch_guard.h"
 #include "platform/twips.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
 
 namespace platform {
@@ -16,6 +18,39 @@
 constexpr int referenceFrameAboveTwips = 450;
 constexpr int referenceFrameBelowTwips = 60;
 constexpr int referenceFrameSideTwips = 60;
+
+// The form window shown last, whether or not it has been hidden since; null once destroyed.
+QPointer<QWidget> lastShown;
+
+// The screen on which the largest part of the area lies; null where it lies on none.
+const QScreen *screenHolding(const QRect &area)
+{
+    const QScreen *holding = nullptr;
+    qint64 largestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 share = static_cast<qint64>(shared.width()) * shared.height();
+        if (share > largestShare) {
+            largestShare = share;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// Where the user is working: the screen of the window being replaced, which may be hidden
+// already, or else the one with the mouse pointer. The primary screen is the last resort.
+const QScreen *screenToOpenOn()
+{
+    if (lastShown) {
+        if (const QScreen *screen = screenHolding(lastShown->frameGeometry()))
+            return screen;
+    }
+    if (const QScreen *screen = screenHolding(QRect(QCursor::pos(), QSize(1, 1))))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -61,6 +96,8 @@
     }
     show();
     activateWindow();
+    // Only now: placeOnScreen() needs the window that this one replaces.
+    lastShown = this;
     SwitchGuard::instance().windowShown(this);
 }
 
@@ -77,11 +114,13 @@
     return m_holdingFocus || QWidget::focusNextPrevChild(next);
 }
 
-// Centred on the screen's free area; a window too large for it starts at the area's top or
-// left edge instead, so that its caption bar can always be grabbed and the window moved.
+// Centred on the free area of the screen the user is working on, so that the program does
+// not jump to another display when one window replaces another. A window too large for the
+// area starts at its top or left edge instead, so that the caption bar can always be grabbed
+// and the window moved.
 void FormWindow::placeOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenToOpenOn();
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
